The helpers benchmark always plays all three drawing rates: no frame drawn, one in ten, and every frame. Someone profiling one rate has to sit through the other two. Let a third argument, 0, 10 or 1, pick a single rate, and reject any other value with a message. Without it, the output must stay as it is.

The loop in main runs over the fixed list 0, 10, 1 and calls Measure for each value, and main reads nothing past argv[2]. Running the program with "66 10 1" therefore measures ten simulated minutes at all three rates, although the caller only wants the one with every frame drawn. That wastes time, and under a profiler it mixes three different workloads in one recording.

I keep the list and skip the entries that do not match the third argument. Passing any number straight through to Measure would be more general, and GameDriver's drawEvery option would accept it. However, the benchmark only reports on these three rates, so another number would probably get a wrong label in the output. I compare the argument as text with std::to_string rather than using std::atoi, because atoi turns "all" into 0 and would silently measure the undrawn run.

Two things in main depend on the undrawn run always taking place. The detail flag is drawEvery == 0, so a run of rate 1 alone would lose the detailed output; I give the flag to the first rate measured instead. By default that is still 0, so the default output does not change. The closing line about the 0.5 s target prints none, which starts at 0.0, so without an undrawn run it would claim 0.000 s. I start none at -1.0 and print the line when a real value has replaced it.

With "66 10 1", the new code calls Measure once, with drawEvery 1 and detail on, and leaves out the target line. With "65 3 5", no entry matches, so main prints what the argument may be to stderr and returns 1 without calling Measure. A caller who wants the default minutes can pass 0 as the second argument, since main already falls back to kDefaultMinutes there. A check should cover the default order 0, 10, 1, each rate alone, and a rejected value.

@@ -8,12 +8,14 @@
 // frame, and the wall-clock milliseconds (and frames a second) each simulated minute took, three times: with
 // every frame drawn, one in ten, and none (the driver's fast headless step, for long scripted plays; its
 // target is under half a second a simulated minute).
-// Arguments: the level (65 by default) and the simulated minutes measured (3 by default; 10 for the long run
-// on the busiest level, 66).
+// Arguments: the level (65 by default), the simulated minutes measured (3 by default, or when given as 0; 10
+// for the long run on the busiest level, 66) and, to measure one drawing rate alone (for a profiler), one
+// frame in how many is drawn: 0 (none), 10 or 1.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Entity/EntityBuilding.h"
@@ -266,13 +268,23 @@
 {
     const uint16_t number = argc > 1 ? uint16_t(std::atoi(argv[1])) : 65;
     const int minutes = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : kDefaultMinutes;
-    double none = 0.0;
+    const char* only = argc > 3 ? argv[3] : nullptr;
+    bool first = true; // the first rate measured prints the details
+    double none = -1.0; // negative while the undrawn run has not been measured
     for (const int drawEvery : {0, 10, 1}) {
-        const double ms = Measure(number, minutes, drawEvery, drawEvery == 0);
+        if (only && only != std::to_string(drawEvery))
+            continue;
+        const double ms = Measure(number, minutes, drawEvery, first);
         if (ms < 0.0)
             return 1;
+        first = false;
         none = drawEvery == 0 ? ms : none;
     }
-    std::printf("no frame drawn: %.3f s per simulated minute (target under 0.5 s)\n", none / 1e3);
+    if (first) {
+        std::fprintf(stderr, "The third argument must be 0, 10 or 1, not \"%s\".\n", only);
+        return 1;
+    }
+    if (none >= 0.0)
+        std::printf("no frame drawn: %.3f s per simulated minute (target under 0.5 s)\n", none / 1e3);
     return 0;
 }
